The code that loads the Mimi decoder's initial state and reads its prediction outputs is harder to follow than it should be. Whether a state file is used is decided partly in the loading loop and partly in the function that reads the file, and the check that a model output exists and is an array is written out twice. Please put each of these decisions in one place, so that a later change to either cannot miss half of it. Loaded tensors, decoded samples, error types and message texts must stay exactly as they are.

Two decisions in this code are spread out. The first is whether a state tensor gets its values from a file. The loop in `loadMimiInitialState` builds the path, checks that the name is plain and checks that the file exists. `readInitialTensor` then decides that a file over `mimiStateFileBytes` is ignored and that a file whose size differs from the tensor's is ignored too. Someone asking when a tensor stays zero has to read both functions and combine the answers.

The second is the check on a prediction's outputs. `runMimiDecoder` looks up the audio output, tests the optional, tests `multiArrayValue()` and throws. The state loop repeats the same steps for each mapped output, and only the name and the message differ. Both places then call `multiArrayValue()` again to get the array they have just tested.

`readInitialTensor` is also awkward in itself. It declares an empty `std::optional<FloatTableFile>` only so that the object can outlive the `try` block, fills it with `emplace`, and binds a reference to the contents. The optional never expresses that there may be no file, although that is exactly the question being asked. A function that returns this optional gives it that meaning: there is a file to read from, or there is none.

So I introduce `openInitialValues`, which takes the folder and the state name. It returns `std::nullopt` for a name that is not plain, for a file that does not exist, and for one whose opening fails with `file_too_large`. Any other `filesystem_error` from opening still propagates. `readInitialTensor` then needs one condition, that there are values and that their size matches, followed by the read. The loop keeps only its `elements > 0` test, which must stay in front: a tensor without elements does not touch the file system today, and a folder or pipe under its name must not start to cause a failure.

A shorter form would put the open, the size comparison and the read into one `try` block and drop the optional altogether. I decide against it because the handler would then also cover `read`. Today only errors from opening are compared with `file_too_large`, and an error during the read always reaches the caller. Keeping the `try` around the construction alone preserves that without relying on which codes `read` can raise. I construct the optional with `std::in_place` in the return statement, so `FloatTableFile` need not be movable, just as `emplace` does not require it. That is why `<utility>` is included, and it also covers `std::forward`.

For the outputs I add `outputArray`, which returns the shared array under a name or throws what a callable returns. Passing a finished message string would look simpler, but the state message is concatenated from `output` and `input`, and it would then be built for every state output on every decoded frame even when nothing is missing. A callable builds it only on failure. The `checkedSize` call in the loader already takes its error this way, so the style is familiar here.

Take a state of shape {1, 4}, which needs 16 bytes. With a 16-byte file, the present code passes the name and existence checks in the loop, opens the file, finds 16 equal to 16 and reads four floats. The new code gets a filled optional, makes the same comparison and reads the same four floats. With a 12-byte file, both return before the read and leave four zeros. With no file, the present loop never calls `readInitialTensor`, while the new code calls it and returns on the empty optional, so the tensor is again four zeros.

For the outputs, suppose the mapping holds the pair ("a", "a_out") and the model returns nothing under "a_out". The present code throws a processing failure reading "Missing Mimi state output: a_out (for a)", and the new code throws the same error with the same text. An output that exists but holds something other than an array takes the same path in both, because `multiArrayValue()` is null for it.

The order of effects in the state loop matters. The audio is looked up and copied out before any state changes, and the state is replaced pair by pair, so a missing second output leaves the first pair already updated. I keep both properties. In `state.tensors[input] = outputArray(...)` the right side is evaluated before the left, so a throw happens before the map entry is touched. The map still receives the model's own array by shared pointer, without copying its data.

No signature in the header changes, so the session and the frame generation code that call these functions need nothing. Tests should pin down the zero cases (missing file, wrong size, a file over the cap), the exact read, the failure when a folder stands under a state's file name, and both missing-output messages. The tests for this decoder probably cover most of that already; I still have to check whether a tensor without elements is among their cases.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace vocalith::PocketTtsSynthesizer {
 namespace {
@@ -23,25 +24,43 @@
 
 PocketTTSError mimiFailure(std::string message) { return PocketTTSError::processingFailed(std::move(message)); }
 
+// The array a prediction gave under this name, or throws what `missing()` returns.
+template <class MakeError>
+std::shared_ptr<MLMultiArray> outputArray(const coreml::MLFeatureProvider& outputs, const std::string& name,
+                                          MakeError&& missing) {
+    const auto value = outputs.featureValue(name);
+    if (!value || !value->multiArrayValue()) throw std::forward<MakeError>(missing)();
+    return value->multiArrayValue();
+}
+
 // A state file holds one tensor of at most mimiStateElementLimit floats (the real states are some
 // kilobytes to a few megabytes).
 constexpr std::uintmax_t mimiStateFileBytes = std::uintmax_t{mimiStateElementLimit} * sizeof(float);
+
+// The file with a state's initial values, opened; none when the name is not a plain one, the folder
+// has no such file or the file is beyond the cap. One that cannot be opened throws filesystem_error.
+std::optional<FloatTableFile> openInitialValues(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    const auto file = folder / (name + ".bin");
+    // A name from the model description must not reach outside the folder.
+    const bool plainName = name.find('/') == std::string::npos && name != "." && name != "..";
+    if (!plainName || !std::filesystem::exists(file, error)) return std::nullopt;
+    try {
+        return std::optional<FloatTableFile>(std::in_place, file, mimiStateFileBytes);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        if (failure.code() == std::errc::file_too_large) return std::nullopt;
+        throw;
+    }
+}
 
 // The file's floats, read straight into the tensor, when its size is exactly the tensor's; a file of
 // another size (beyond the cap too, judged by its status) leaves the zeros. A file that shrinks while
 // it is read throws filesystem_error (io_error) out of loadMimiInitialState, and the half-filled
 // tensor goes with the state.
-void readInitialTensor(const std::filesystem::path& file, MLMultiArray& tensor) {
-    std::optional<FloatTableFile> opened;
-    try {
-        opened.emplace(file, mimiStateFileBytes);
-    } catch (const std::filesystem::filesystem_error& error) {
-        if (error.code() == std::errc::file_too_large) return;
-        throw;
-    }
-    const FloatTableFile& values = *opened;
-    if (values.size() != static_cast<std::uintmax_t>(tensor.count()) * sizeof(float)) return;
-    values.read(std::span(tensor.dataAs<float>(), static_cast<std::size_t>(tensor.count())));
+void readInitialTensor(const std::filesystem::path& folder, const std::string& name, MLMultiArray& tensor) {
+    const auto values = openInitialValues(folder, name);
+    if (!values || values->size() != static_cast<std::uintmax_t>(tensor.count()) * sizeof(float)) return;
+    values->read(std::span(tensor.dataAs<float>(), static_cast<std::size_t>(tensor.count())));
 }
 
 }  // namespace
@@ -54,13 +73,7 @@
             return mimiFailure("PocketTTS Mimi state '" + name + "' has an unusable shape");
         });
         auto tensor = MLMultiArray::make(shape, coreml::MLMultiArrayDataType::float32);
-        if (elements > 0) {
-            std::error_code error;
-            const auto file = folder / (name + ".bin");
-            // A name from the model description must not reach outside the folder.
-            const bool plainName = name.find('/') == std::string::npos && name != "." && name != "..";
-            if (plainName && std::filesystem::exists(file, error)) readInitialTensor(file, *tensor);
-        }
+        if (elements > 0) readInitialTensor(folder, name, *tensor);
         state.tensors.emplace(name, std::move(tensor));
     }
     return state;
@@ -81,14 +94,13 @@
         inputs[input] = MLFeatureValue::featureValueWithMultiArray(tensor->second);
     }
     const auto outputs = stoppablePrediction(model, coreml::MLDictionaryFeatureProvider(std::move(inputs)), stop);
-    const auto audio = outputs->featureValue(mimiKeys.audioOutput);
-    if (!audio || !audio->multiArrayValue()) throw mimiFailure("Missing Mimi audio output");
-    auto samples = leadingFloats(*audio->multiArrayValue(), kMimiFrameSamples, "PocketTTS Mimi audio output");
+    const auto audio =
+        outputArray(*outputs, mimiKeys.audioOutput, [] { return mimiFailure("Missing Mimi audio output"); });
+    auto samples = leadingFloats(*audio, kMimiFrameSamples, "PocketTTS Mimi audio output");
     for (const auto& [input, output] : mimiKeys.stateMapping) {
-        const auto next = outputs->featureValue(output);
-        if (!next || !next->multiArrayValue())
-            throw mimiFailure("Missing Mimi state output: " + output + " (for " + input + ")");
-        state.tensors[input] = next->multiArrayValue();
+        state.tensors[input] = outputArray(*outputs, output, [&] {
+            return mimiFailure("Missing Mimi state output: " + output + " (for " + input + ")");
+        });
     }
     return samples;
 }
